The window-size tests check the minimum of 80 x 25 only in part. No test starts the program in a window where just one side is too small, or where one side is short and the other has room to spare. The main menu and the results screen are never held, so a key lost or acted on too early there would go unnoticed. I want both situations covered: a start one column or one row short, and keys typed while those two screens are held. The existing checks should stay as strict as they are.

The rule these tests protect has two halves. A window below 80 x 25 shows the text in `kNotice` in place of the program's screen, and keys typed during that time are kept until the window is large enough. The present lines check this at the title, where "x5" is typed at 79 x 25, and in the drill, where the window goes to 70 x 20 once and to 80 x 24 once. In both tests the program is already running on a large enough window when it is resized to these sizes.

That leaves the start of the program thinly covered. The size check at start and the reaction to a resize may well be separate paths in the program, although I would have to check that. A start with both sides short says little about the rule, because a check that looked only at the columns would still pass it. The informative starts are those where exactly one side is short, by exactly one cell.

I therefore want a test that starts a fresh session at 79 x 25, 80 x 24, 79 x 40 and 120 x 24. The first two pin the boundary on each side. The last two pin that spare room on one side does not make up for the other: 79 x 40 is 3160 cells, well above the 2000 cells of 80 x 25, yet it must still be refused. After the notice appears, each session goes to exactly 80 x 25 and must show "Ver. - 1.0" at row 21, column 37, which is the title check the first test already makes. That confirms that the minimum itself is accepted.

A loop inside one `TEST_F` is enough here. A parameterised fixture would need a second class and an instantiation for four pairs of numbers, which is a lot of structure for little gain. `SCOPED_TRACE` puts the size into any failure message, so a failing pair is still easy to identify. The pairs come from `std::pair`, so I include `<utility>` directly.

The second gap is the main menu. It is a good place to test a held key, because "0" there ends the program, and `waitForExit` reports that directly. The new test first shrinks the window to 80 x 24 and enlarges it again, and expects the menu to return. It then shrinks to 79 x 25, sends "0", and expects `waitForExit` to return no status within 300 milliseconds. Once the window is back at 80 x 25, the same key must end the program with status 0. No second "0" is sent, so a lost key makes the final wait time out with no status and the test fails.

The third gap is the end of the drill. Today the test reads `KIM.RPT`, sends "x" on a large window and waits for the main menu. I want the window to be too small when "x" is sent, and then enlarged before the wait for the menu. Under the present lines, a program that dropped keys while holding the results screen would still pass, since "x" always arrives at 80 x 25. Under the new lines, the dropped "x" would leave the results screen up, and `waitForMainMenu` would fail. This step does not show whether "x" was acted on too early, because the menu would be there after the resize either way. The "0" at the main menu covers that question.

With these additions, the sequence of resizing to a small window and waiting for the notice would appear six times. I prefer to give it one small helper, `shrinkTo`, and use it in the existing places too. It makes the same two calls as before, `resize` and then `waitForText(1, 1, kNotice)`, so those places check exactly what they check now. The starts in the loop do not use it, because there the window is small from the beginning.

The helper has one trap that its comment should state. If the window is already too small, the notice is already on the screen, so the wait can succeed before the program has reacted to the new size. Going straight from 79 x 25 to 80 x 24 would therefore prove nothing about 80 x 24. For that reason the loop opens a new session for each size, and the main menu test goes back to 80 x 25 and waits for the menu between its two holds.

The 300 milliseconds are now written inside the speed file check. The main menu test needs the same kind of wait, so a named constant, `kHeldTime`, keeps the two in step. The value stays the same. A negative wait like this can only catch a key that is acted on within that time, but a longer one would slow down every passing run, while the positive wait afterwards still uses the generous default timeout.

The tests rely only on behaviour that is already checked or that the shared steps already use: the notice at the top left, the title text, "0" at the main menu and "x" at the results screen. I leave out a comparison of the whole screen before and after a hold, because part of a screen might change on its own, and I would have to check that first. The cost is four more program starts for the sizes and one for the main menu, which seems reasonable for pinning both sides of the limit.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "program_steps.hpp"
 #include "tmux_session.hpp"
@@ -11,6 +12,16 @@
 namespace {
 
 const std::string kNotice = "Please make the window at least 80 x 25";
+
+// How long to watch that a held program does not act on its keys.
+constexpr std::chrono::milliseconds kHeldTime{300};
+
+// Makes the window too small and waits for the notice. The window must be
+// large enough before, or the notice would be there already.
+::testing::AssertionResult shrinkTo(TmuxSession& session, int cols, int rows) {
+  session.resize(cols, rows);
+  return session.waitForText(1, 1, kNotice);
+}
 
 class WindowSizeTest : public ::testing::Test {
  protected:
@@ -33,17 +44,48 @@
   session.resize(80, 25);
   ASSERT_TRUE(session.waitForText(21, 37, "Ver. - 1.0"));
 
-  session.resize(79, 25);
-  ASSERT_TRUE(session.waitForText(1, 1, kNotice));
+  ASSERT_TRUE(shrinkTo(session, 79, 25));
   session.typeText("x5");
   EXPECT_FALSE(session.waitForFileContent(session.workDir() / kSpeedFileName, "33\r\n",
-                                          std::chrono::milliseconds(300)))
+                                          kHeldTime))
       << "the keys reached a held program";
 
   session.resize(100, 30);
   ASSERT_TRUE(waitForMainMenu(session));
   EXPECT_EQ(session.readWorkFile(kSpeedFileName), "33\r\n");
   session.sendKeys({"0"});
+  EXPECT_EQ(session.waitForExit(), 0);
+}
+
+// Either side one cell short holds the program from its start, however much
+// room the other side has; exactly 80 x 25 is enough for the title.
+TEST_F(WindowSizeTest, OneShortSideHoldsTheProgramFromItsStart) {
+  for (const auto& [cols, rows] :
+       {std::pair{79, 25}, std::pair{80, 24}, std::pair{79, 40}, std::pair{120, 24}}) {
+    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    SessionOptions tight;
+    tight.cols = cols;
+    tight.rows = rows;
+    TmuxSession session(tight);
+    ASSERT_TRUE(session.waitForText(1, 1, kNotice));
+    session.resize(80, 25);
+    ASSERT_TRUE(session.waitForText(21, 37, "Ver. - 1.0"));
+  }
+}
+
+// The main menu comes back after a hold. "0" there ends the program, but not
+// while it is held: the key waits until the window is large enough again.
+TEST_F(WindowSizeTest, MainMenuHeldByASmallWindowKeepsTheKeyThatEndsIt) {
+  TmuxSession session(quickSession());
+  ASSERT_TRUE(passTheTitle(session));
+  ASSERT_TRUE(shrinkTo(session, 80, 24));
+  session.resize(80, 25);
+  ASSERT_TRUE(waitForMainMenu(session));
+
+  ASSERT_TRUE(shrinkTo(session, 79, 25));
+  session.sendKeys({"0"});
+  EXPECT_FALSE(session.waitForExit(kHeldTime).has_value()) << "the key reached a held program";
+  session.resize(80, 25);
   EXPECT_EQ(session.waitForExit(), 0);
 }
 
@@ -59,16 +101,14 @@
   ASSERT_TRUE(startTest(session, "kim", "one"));
 
   ASSERT_TRUE(waitForAnswerScreen(session, 3));
-  session.resize(70, 20);
-  ASSERT_TRUE(session.waitForText(1, 1, kNotice));
+  ASSERT_TRUE(shrinkTo(session, 70, 20));
   session.resize(80, 25);
   ASSERT_TRUE(waitForAnswerScreen(session, 3));
 
   ASSERT_TRUE(giveAnswer(session, 3, "dog"));
   // The second answer is typed while the program is held.
   ASSERT_TRUE(waitForAnswerScreen(session, 3));
-  session.resize(80, 24);
-  ASSERT_TRUE(session.waitForText(1, 1, kNotice));
+  ASSERT_TRUE(shrinkTo(session, 80, 24));
   session.typeText("dog");
   session.resize(80, 25);
   ASSERT_TRUE(session.waitUntil(
@@ -83,7 +123,10 @@
   const std::string tail = "\",\"A+\",100,1,2,2,0,\"ONE.FIL\"\r\n";
   EXPECT_TRUE(*record == "\"" + dateBefore + tail || *record == "\"" + dateAfter + tail)
       << "KIM.RPT holds: " << *record;
+  // The results screen is held like the drill, and its key is kept too.
+  ASSERT_TRUE(shrinkTo(session, 79, 25));
   session.sendKeys({"x"});
+  session.resize(80, 25);
   ASSERT_TRUE(waitForMainMenu(session));
   session.sendKeys({"0"});
   EXPECT_EQ(session.waitForExit(), 0);
